The benchmark's recurring-item scenario only skips due occurrences, without timing it, so entering them in the ledger is not measured at all. The e-invoice scenario takes each import back untimed and unchecked, and never previews a file that is already in the ledger.

We want times for entering due occurrences, both a handful and everything still due, for taking those postings back, for previewing an already imported e-invoice file, and for taking an import back. Each should get its own report line and be checked against the ledger, and the ledger's entries should end as they began.

The `plans` scenario prepares recurring items, asks `RecurringStore::due` what is due by `run.lastDay`, and posts half of it. Each of those postings carries `std::nullopt` as its amount, which the store's interface defines as a skip. So the one `RecurringStore::post` call in the scenario makes no entry, and it also runs outside `timed`. The step a person waits for, turning due occurrences into ledger entries, therefore has no time in the report.

The `invoices` scenario has a similar gap at its end. It times the preview and the bringing in, then calls `InvoiceStore::takeBack(outcome)` as a bare statement. Nobody learns how long that takes or whether the 1,500 entries really went. A failure there shows at best indirectly, when the next repetition brings in fewer invoices than expected, and after the last repetition it does not show at all.

There is also a path that a year of e-invoices makes common: previewing a file whose invoices are already in the ledger. The present loop previews only before bringing in, so its rows are new ones. With everything known, the preview has to find the earlier import of every invoice, and that is probably a different amount of work. The moment between `bringIn` and `takeBack` is exactly when the ledger is in that state, so the measurement fits there without further preparation.

For the recurring items I write one helper, `playPostings`, which enters the oldest occurrences still due and takes them back `run.reps` times. I could instead give amounts to the existing setup posting, but that would run once, would leave its entries in the ledger, and would change what the due check and the budget report work on. Entering and taking back in a loop gives repeated samples on the same state, as the invoice scenario already does.

The helper takes a maximum count because one size would mislead. The cost of a posting is probably a fixed part for the transaction plus a part for each entry. Five occurrences stand for an ordinary start of the day, and everything still due stands for a ledger left alone for a long time. Calling the helper with 5 and then with `due.size()` gives both. The second number is at least as large as what is still due after half was skipped, so `std::min` reduces it to the whole remainder.

Each occurrence is entered with the amount of its own item, read once through `RecurringStore::items()` into a hash by id. A fixed amount would be shorter, but the items are saved with amounts of `100.0 + i`, and using them keeps the entries like those a person would accept. An id missing from the hash gives an empty optional, which would be a skip. The check on the number of keys would then report it rather than let a skip pass as a fast entry.

After a posting, two facts are checked outside the timed span. The number of keys and the growth of `data_main` must both equal the number of postings, and the due list must be shorter by the same number. After the take-back, the count and the length of the due list must be what they were before. Comparing both sides matters, because an entry could go while its occurrence stays marked as done, and the entry count alone would not show that.

As an example, take a ledger of 1,000 entries with 900 occurrences still due. At present `plans` leaves 1,000 entries and 900 due, with no sample for entering. With the helper and a maximum of 5, the posting must give five keys, 1,005 entries and 895 due, and the take-back must return to 1,000 and 900. In the call for everything, the middle state is 1,900 entries and nothing due.

In the invoice scenario the expected values follow from the generated text. The first preview still has to give 1,500 rows. After `bringIn`, the second preview must mark as `Imported` as many rows as `outcome.keys` holds, normally 1,500. I compare with the number of keys rather than with 1,500, so a short import is reported once by the existing check and does not cause a second, misleading message.

Both previews have to do the same work for their times to be comparable, so the reading and the call to `InvoicePreview::rows` move into a local lambda, `preview`. A file that cannot be read still gives an empty list and still ends in the message about the number of rows previewed. The existing line for the first preview keeps its label and its meaning.

A failed check stops the loop only where the next repetition depends on it. If a take-back does not restore the ledger, the following repetition would post or import on top of leftovers, and its times would mean something else, so both loops return there. A wrong count after entering is reported, but the take-back still runs, because the ledger should be cleaned up in any case. `RecurringStore::post` is documented to throw `StoreError`, so the helper catches it and reports its message. Otherwise a refused posting could cost the budget measurement that follows in `plans`.

Counting entries is needed in several places now, and `importOldLedger` already has the query written out. I move it into `ledgerEntries` and call that inside the same `try` block, so `brought` still stays -1 when opening or counting throws. The counts run between timed actions and never within one. They may leave pages of the ledger in memory for the next action, which I accept, because it is the same in every repetition.

The six new report lines need labels. The existing ones come from the `labels` namespace, but nothing outside these scenarios has to name the new lines, so I keep them as constants beside `benchName`. `BenchRun::line` creates a line for any text it is given, and a new line starts without limits, which is right until there are figures to base a limit on. The comment on the setup posting also has to say that it skips its half, since the rest is now entered as well as looked up.

The benchmark's own checks are the test here, and they should pin down the round trip: the entry count, the due list and the `Imported` rows after each step. When trying this out, I would look for an empty problem list and for as many samples on each new line as there are repetitions. It also still has to be checked that the part of the benchmark that prints the results copes with lines that have neither a floor nor a limit. It probably does, since the preview and commit lines have no floor samples either.

@@ -5,6 +5,8 @@
  * collected message boxes, add to run.problems. A failed check stops a scenario only where later
  * steps depend on the failed one. Range queries, the sort press and the year report are paired
  * with the same statements run through EngineFloor, whose times go to the line's floor samples.
+ * Due occurrences and e-invoices are timed both ways, into the ledger and back out of it, with the
+ * ledger's entries counted around each round trip.
  * Modal windows are reached through openFromMenu, whose Windows hook hands each new dialog to its
  * session.
  */
@@ -43,6 +45,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -93,6 +96,24 @@
 }
 
 const QString benchName = QStringLiteral("量測 bench");
+
+// Report lines of the store scenarios that only this file names.
+const QString postFew = QStringLiteral("recurring items: enter 5 due occurrences");
+const QString takeBackFew = QStringLiteral("recurring items: take 5 entered occurrences back");
+const QString postAll = QStringLiteral("recurring items: enter everything due");
+const QString takeBackAll = QStringLiteral("recurring items: take everything entered back");
+const QString invoicesAgain = QStringLiteral("e-invoices: preview a year already brought in");
+const QString invoicesTakeBack = QStringLiteral("e-invoices: take a year's import back");
+
+// The entries of the open ledger, counted by the engine; throws StoreError.
+qint64 ledgerEntries()
+{
+    return database_access::Open_Query(QStringLiteral("SELECT count(*) FROM data_main"))
+        .rows()
+        .first()
+        .value(0)
+        .toLongLong();
+}
 
 void playEntrySession(BenchRun &run, input_keyin &w, driving::Boxes &boxes)
 {
@@ -318,6 +339,49 @@
     run.peakRssMb = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Enters the oldest occurrences still due, at most the given number, and takes them back,
+// run.reps times. The ledger's entries and the due list are checked after each step and end as
+// they began.
+void playPostings(BenchRun &run, qsizetype most, const QString &postLabel, const QString &takeBackLabel)
+{
+    try {
+        QHash<qint64, std::optional<double>> amounts;
+        for (const RecurringStore::Item &item : RecurringStore::items())
+            amounts.insert(item.id, item.amount);
+        const QVector<RecurringStore::Occurrence> due = RecurringStore::due(run.lastDay);
+        const qsizetype count = std::min<qsizetype>(most, due.size());
+        // Each occurrence is entered with its own item's amount; one without an amount would be
+        // skipped and fail the count of keys below.
+        QVector<RecurringStore::Posting> postings;
+        for (qsizetype i = 0; i < count; ++i)
+            postings.append({ due.at(i), amounts.value(due.at(i).item) });
+        if (postings.isEmpty()) {
+            run.problems << postLabel + QStringLiteral(": nothing due to enter");
+            return;
+        }
+
+        const qint64 before = ledgerEntries();
+        for (int rep = 0; rep < run.reps; ++rep) {
+            RecurringStore::Posted posted;
+            run.line(postLabel).times.add(timed([&] { posted = RecurringStore::post(postings); }));
+            if (posted.keys.size() != count || ledgerEntries() != before + count)
+                run.problems << postLabel
+                        + QStringLiteral(": %1 entries made, not %2").arg(posted.keys.size()).arg(count);
+            if (RecurringStore::due(run.lastDay).size() != due.size() - count)
+                run.problems << postLabel + QStringLiteral(": the due list did not shrink by what was entered");
+
+            run.line(takeBackLabel).times.add(timed([&] { RecurringStore::takeBack(posted.keys); }));
+            // The next rep enters the same occurrences, so it needs them due again.
+            if (ledgerEntries() != before || RecurringStore::due(run.lastDay).size() != due.size()) {
+                run.problems << takeBackLabel + QStringLiteral(": the ledger is not as it was before");
+                return;
+            }
+        }
+    } catch (const StoreError &error) {
+        run.problems << postLabel + QStringLiteral(": ") + error.message();
+    }
+}
+
 // Opens a window from the main menu run.reps times, timing each opening under openLabel, and
 // plays the person's session in the first one (when a session is given). The chart window the
 // query window opens is timed from the press of 圖表, not from the opening of the query window.
@@ -474,8 +538,8 @@
             100.0 + i, {}, when, i % 2 == 0 });
     }
     const QVector<RecurringStore::Occurrence> due = RecurringStore::due(run.lastDay);
-    // Half of what is due, rounded down, is posted, so the timed check is still expected to find
-    // the rest due.
+    // Half of what is due, rounded down, is posted without an amount, which skips it; the timed
+    // check and the postings after it are still expected to find the rest due.
     for (qsizetype i = 0; i < due.size() / 2; ++i)
         dealtWith.append({ due.at(i), std::nullopt });
     RecurringStore::post(dealtWith);
@@ -484,6 +548,11 @@
             if (RecurringStore::due(run.lastDay).isEmpty())
                 run.problems << QStringLiteral("due check: nothing due");
         }));
+
+    // A handful, as on an ordinary day, then all that is left: due still counts the skipped half,
+    // so its size is no limit.
+    playPostings(run, 5, postFew, takeBackFew);
+    playPostings(run, due.size(), postAll, takeBackAll);
 
     QVector<BudgetStore::Setting> budgets;
     for (const KindStore::Kind &kind : KindStore::kindsByOrder())
@@ -521,16 +590,18 @@
                       .arg(item)
                       .toUtf8();
     }
-    // Each rep reads and previews the same text, brings it in, then hands the outcome to takeBack
-    // before the next rep.
+    // No rows when the text cannot be read.
+    const auto preview = [&text] {
+        QString why;
+        const std::optional<EInvoice::File> file = EInvoice::read(text, &why);
+        return file ? InvoicePreview::rows({ *file }) : QVector<InvoicePreview::Row>();
+    };
+    const qint64 before = ledgerEntries();
+    // Each rep reads and previews the same text, brings it in, previews it again as a file already
+    // brought in, then hands the outcome to takeBack before the next rep.
     for (int rep = 0; rep < run.reps; ++rep) {
         QVector<InvoicePreview::Row> rows;
-        run.line(labels::invoicesPreview).times.add(timed([&] {
-            QString why;
-            const std::optional<EInvoice::File> file = EInvoice::read(text, &why);
-            if (file)
-                rows = InvoicePreview::rows({ *file });
-        }));
+        run.line(labels::invoicesPreview).times.add(timed([&] { rows = preview(); }));
         // A preview with other than 1,500 rows, including a failed read, ends the scenario before
         // anything is brought in.
         if (rows.size() != 1500) {
@@ -541,7 +612,23 @@
         run.line(labels::invoicesCommit).times.add(timed([&] { outcome = InvoicePreview::bringIn(rows); }));
         if (outcome.keys.size() != 1500)
             run.problems << QStringLiteral("e-invoices: %1 brought in, not 1500").arg(outcome.keys.size());
-        InvoiceStore::takeBack(outcome);
+
+        QVector<InvoicePreview::Row> again;
+        run.line(invoicesAgain).times.add(timed([&] { again = preview(); }));
+        // Every invoice that became an entry must now be recognised.
+        const auto imported = std::count_if(again.cbegin(), again.cend(),
+            [](const InvoicePreview::Row &row) { return row.state == InvoicePreview::State::Imported; });
+        if (imported != outcome.keys.size())
+            run.problems << QStringLiteral("e-invoices: %1 recognised as brought in, not %2")
+                                .arg(imported)
+                                .arg(outcome.keys.size());
+
+        run.line(invoicesTakeBack).times.add(timed([&] { InvoiceStore::takeBack(outcome); }));
+        // Entries left behind would make the next rep's import a different one.
+        if (ledgerEntries() != before) {
+            run.problems << QStringLiteral("e-invoices: taking back did not restore the number of entries");
+            return;
+        }
     }
 }
 
@@ -626,11 +713,7 @@
             // Opens the imported ledger just to count its entries and closes it right after;
             // brought stays -1 when opening or counting throws.
             database_access::Open_DB(folder.filePath(QStringLiteral("db1.mdb")));
-            brought = database_access::Open_Query(QStringLiteral("SELECT count(*) FROM data_main"))
-                          .rows()
-                          .first()
-                          .value(0)
-                          .toLongLong();
+            brought = ledgerEntries();
         } catch (const StoreError &error) {
             run.problems << QStringLiteral("import: the new ledger does not open: %1").arg(error.message());
         }
